The tests for the monitor's publisher port follow one tick at a time and compare snapshots and transitions separately. A client does more: it applies each message's transitions to the snapshot and expects to end up where the tree is. Please cover that for the tests that tick the tree and read the stream. Also cover several ticks falling inside one throttling window, and ticks sent by an explicit `flush()`. A monitor that loses a transition or sends a stale snapshot shows operators a tree that does not exist. The existing checks should stay.

The publisher promises that each message carries the statuses from the time of the previous message plus every transition since then. A client relies on the two halves fitting together. It shows the snapshot, applies the transitions, and expects the next snapshot to match what it already shows. I want the tests to check that relation, because comparing each half with a separate expected value does not state it.

The test that destroys the publisher shows the gap best. It collects messages until there is silence, joins their transitions into `received`, compares those with `buffered`, and then checks only `messages.front().snapshot`. If the buffered data arrives in two messages, nobody looks at the snapshot of the second one. The comment there says outright that a split is possible, so the case is expected and only half covered.

Take a concrete case. The tick with "RUNNING" leaves root, invert and step RUNNING and greet SUCCESS. Suppose the first message carries these changes and a second, empty message follows with a snapshot that still says IDLE for all four nodes. Under the present lines the joined transitions equal `buffered` and the front snapshot is all IDLE, so the test passes, although the client jumps back to an idle tree. With a replay, the second snapshot is compared with RUNNING, SUCCESS, RUNNING, RUNNING and the test fails.

The replay belongs in one free function that takes the states the client shows at the start and the messages in order. For each message it compares the snapshot with the states shown so far. Then it applies the transitions one by one, checking that each `prev_status` is what the client shows for that node at that moment. It returns the final states, and the caller compares them with the tree.

Checking `prev_status` along the way matters because the final status alone can hide a loss. If a client misses RUNNING to SUCCESS on a node but receives the later SUCCESS to IDLE, it still ends at IDLE. Only the mismatch between the shown RUNNING and the reported SUCCESS reveals the missing change. This check rests on the tree's signal being called on every status change, resets to IDLE included, which is what the node interface promises.

After comparing a snapshot, the function continues from `message.snapshot` and not from its own states. That is what a client would do, and it keeps one wrong snapshot from producing a failure for each transition that follows. A transition whose uid is not in the snapshot is reported with `ADD_FAILURE` and skipped, since there is nothing to apply it to and dereferencing the end iterator would crash the test program.

The final comparison needs the statuses the nodes really have. `statesInVisitorOrder` builds expected lists from statuses given by hand, and its node names are a local array. I move that array to a class constant, so that a second helper can read `status()` from the same nodes in the same order. Walking `tree.nodes` directly would be shorter, but looking nodes up by name keeps one definition of the order for both helpers, and the comparison does not depend on how the tree stores its nodes.

In the test with two single ticks, the replay takes the all-IDLE start and both messages. The second message has the snapshot RUNNING, SUCCESS, RUNNING, RUNNING, which must be what the first message leads to. Its own transitions must lead to the tree as it stands after the tick with "FAILURE". The present comparisons with `second_tick` and the literal snapshot stay, because they say precisely which half is wrong when something breaks.

The next need is several ticks inside one window. The fixture uses 5 messages a second, so the interval is 200 ms, and four ticks in a row should normally fit well inside it. I use "RUNNING", "FAILURE", "SUCCESS" and "RUNNING", which make the root return RUNNING, SUCCESS, FAILURE and RUNNING. The tree therefore finishes twice and starts a third time, so the nodes pass through IDLE in between and the same uid appears several times in one message.

For those four ticks I expect exactly one message, with transitions equal to everything the recorder saw, in the same order. Replayed from the idle start, it has to end at RUNNING, SUCCESS, RUNNING, RUNNING. A publisher that kept only the latest change per node would reach the same end state and even pass the `prev_status` checks, because each node's last change starts from IDLE, but it would fail the comparison with the recorder.

Then there is `flush()`, which is documented to send the buffered transitions now, without waiting for the interval. Measuring that with a clock would be fragile on a loaded machine. Instead I tick, flush, tick and flush again without reading anything in between. If `flush()` merely waited for the window like everything else, both ticks would arrive merged in one message. Two messages, each with the transitions of its own tick, show that the flush took effect between them.

One uncertainty remains there. The window that the first tick opened may still close after the flushes, and the sender may then publish a message without transitions; I do not find a promise either way. So the flush test compares only the messages that carry transitions with the two recorded ticks, while the replay still covers all of them. An extra empty message is then harmless, provided its snapshot agrees with what the client shows.

Collecting messages until silence is now needed in three tests, so it becomes a fixture helper next to `nextMessage`. It keeps the present limit of `10 * kInterval`, which is 2 s. The destruction test uses it and keeps its own joining of the transitions, because a split is allowed there, and it gains the replay against the current tree. Reading the tree after `publisher_.reset()` is safe, since the fixture owns the tree independently of the publisher.

Some timing dependence stays. If a window closed in the middle of a tick, a snapshot could include a status whose transition comes only in the next message, and the replay would complain. The present test that expects one message per tick already assumes that this does not happen, and a tick of four trivial nodes against a 200 ms window leaves a wide margin. I therefore keep the rate as it is and do not add retries, which could hide a real loss.

@@ -42,13 +42,24 @@
   // Pairs statuses with the nodes in the order root, greet, invert, step, the depth-first order of
   // kTreeXml in which snapshots list them. At most four statuses may be passed.
   std::vector<NodeState> statesInVisitorOrder(const std::vector<NodeStatus>& statuses) const {
-    const char* names[] = {"root", "greet", "invert", "step"};
     std::vector<NodeState> states;
     for (size_t i = 0; i < statuses.size(); ++i) {
-      states.push_back({monitored_.uid(names[i]), statuses[i]});
+      states.push_back({monitored_.uid(kVisitorOrder[i]), statuses[i]});
     }
     return states;
   }
+
+  // The statuses the nodes of the tree have right now, in the same order.
+  std::vector<NodeState> currentStates() const {
+    std::vector<NodeState> states;
+    for (const char* name : kVisitorOrder) {
+      const auto& node = monitored_.node(name);
+      states.push_back({node.UID(), node.status()});
+    }
+    return states;
+  }
+
+  static constexpr const char* kVisitorOrder[] = {"root", "greet", "invert", "step"};
 
   groot_test::MonitoredTree monitored_;
   // Declared after monitored_, and the derived fixture's sockets are members of the derived class,
@@ -252,6 +263,28 @@
   std::vector<BT::TreeNode::StatusChangeSubscriber> subscriptions_;
 };
 
+// What a client shows once it has followed the messages, starting from `shown`. Checks on the way
+// that each snapshot and each prev_status agree with what the client shows at that point.
+std::vector<NodeState> replay(std::vector<NodeState> shown,
+                              const std::vector<groot_test::StatusMessage>& messages) {
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.snapshot, shown);
+    shown = message.snapshot;
+    for (const auto& transition : message.transitions) {
+      const auto node = std::find_if(shown.begin(), shown.end(), [&](const NodeState& state) {
+        return state.uid == transition.uid;
+      });
+      if (node == shown.end()) {
+        ADD_FAILURE() << "the snapshot lacks the node of " << transition;
+        continue;
+      }
+      EXPECT_EQ(node->status, transition.prev_status) << transition;
+      node->status = transition.status;
+    }
+  }
+  return shown;
+}
+
 class GrootPublisherTest : public GrootProtocolTest {
  protected:
   // 5 messages a second: every tick of the test lies well inside one throttling window.
@@ -296,6 +329,15 @@
     return groot_test::decodeStatusMessage(*message);
   }
 
+  // Every message still to come, in order of arrival; collection ends after 2 s of silence.
+  std::vector<groot_test::StatusMessage> remainingMessages() {
+    std::vector<groot_test::StatusMessage> messages;
+    while (auto message = groot_test::receive(subscriber_, 10 * kInterval)) {
+      messages.push_back(groot_test::decodeStatusMessage(*message));
+    }
+    return messages;
+  }
+
   // A member of the derived fixture, so it is destroyed before the base class's monitored_ and
   // context_.
   std::unique_ptr<BT::PublisherZMQ> publisher_;
@@ -325,6 +367,8 @@
   EXPECT_EQ(second.snapshot, statesInVisitorOrder({NodeStatus::RUNNING, NodeStatus::SUCCESS,
                                                    NodeStatus::RUNNING, NodeStatus::RUNNING}));
   EXPECT_EQ(second.transitions, second_tick);
+  // The first message leads to the second snapshot, and the second message to the tree as it is.
+  EXPECT_EQ(replay(all_idle, {first, second}), currentStates());
 }
 
 TEST_F(GrootPublisherTest, DestroyingThePublisherSendsWhatIsStillBuffered) {
@@ -334,19 +378,56 @@
   // and only the destructor can send them.
   publisher_.reset();  // well inside the throttling window of the tick
 
-  std::vector<groot_test::StatusMessage> messages;
+  const auto messages = remainingMessages();
   std::vector<Transition> received;
   // The buffered transitions may arrive split over several messages, so they are joined before
-  // comparison, and collection ends after 2 s of silence.
-  while (auto message = groot_test::receive(subscriber_, 10 * kInterval)) {
-    messages.push_back(groot_test::decodeStatusMessage(*message));
-    received.insert(received.end(), messages.back().transitions.begin(),
-                    messages.back().transitions.end());
+  // comparison.
+  for (const auto& message : messages) {
+    received.insert(received.end(), message.transitions.begin(), message.transitions.end());
   }
   EXPECT_EQ(received, buffered);
   ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(replay(messages.front().snapshot, messages), currentStates());
   EXPECT_EQ(messages.front().snapshot, statesInVisitorOrder({NodeStatus::IDLE, NodeStatus::IDLE,
                                                              NodeStatus::IDLE, NodeStatus::IDLE}));
+}
+
+TEST_F(GrootPublisherTest, TicksInsideOneWindowAreMergedWithoutLosingTransitions) {
+  const auto before = currentStates();
+  // Two runs that finish and the start of a third, so the nodes go back to IDLE in between and
+  // appear several times in the message.
+  ASSERT_EQ(monitored_.tick("RUNNING"), NodeStatus::RUNNING);
+  ASSERT_EQ(monitored_.tick("FAILURE"), NodeStatus::SUCCESS);
+  ASSERT_EQ(monitored_.tick("SUCCESS"), NodeStatus::FAILURE);
+  ASSERT_EQ(monitored_.tick("RUNNING"), NodeStatus::RUNNING);
+  const auto recorded = recorder_.take();
+
+  const auto messages = remainingMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().transitions, recorded);
+  EXPECT_EQ(replay(before, messages),
+            statesInVisitorOrder({NodeStatus::RUNNING, NodeStatus::SUCCESS, NodeStatus::RUNNING,
+                                  NodeStatus::RUNNING}));
+}
+
+TEST_F(GrootPublisherTest, FlushSendsEachTickWithoutWaitingForTheWindow) {
+  const auto before = currentStates();
+  // Both ticks lie inside one window, so without the flushes they would arrive merged.
+  ASSERT_EQ(monitored_.tick("RUNNING"), NodeStatus::RUNNING);
+  publisher_->flush();
+  const auto first_tick = recorder_.take();
+  ASSERT_EQ(monitored_.tick("FAILURE"), NodeStatus::SUCCESS);
+  publisher_->flush();
+  const auto second_tick = recorder_.take();
+
+  const auto messages = remainingMessages();
+  EXPECT_EQ(replay(before, messages), currentStates());
+  // A message without transitions may still follow when the window closes; it is not counted.
+  std::vector<std::vector<Transition>> sent;
+  for (const auto& message : messages) {
+    if (!message.transitions.empty()) sent.push_back(message.transitions);
+  }
+  EXPECT_THAT(sent, ElementsAreArray({first_tick, second_tick}));
 }
 
 TEST_F(GrootPublisherTest, QuietTreeSendsNothingUntilTheFinalFlush) {
